The factory tests never check that destroying an object ends its lifetime, so a factory whose destroy leaks would still pass. They also say nothing about objects created under a shared pointer, about the storage size a factory reports, or about factories whose class is not an io::Object, including the one for reference blocks. Please cover these cases. Object streams rely on them when they rebuild saved graphs, so a regression should show up here and not as a leak or a bad read elsewhere. The existing checks should stay as they are.

FactoryMakesCopiesAndDestroysObjects promises in its name that objects are destroyed, but its lines do not verify that. After reading copy->tag it calls f.destroy(made), f.destroy(copy) and f.destroy(nullptr), and no expectation follows these three calls. The later part that uses create_object ends with a plain delete and no check after it. The test therefore only shows that these calls do not crash.

The cause lies in the helper class. Counted carries a tag, and its copy constructor adds 100 to that tag, so a copy can be told from its original. Its default constructor is defaulted and it declares no destructor, so nothing records how many objects exist. Without such a record, a test cannot tell a destroy that deletes from a destroy that does nothing.

A concrete case shows the gap. Suppose that destroy had an empty body. Under the present lines made gets tag 5, the copy reads 105, the three destroy calls return, and the test passes although two objects are leaked. Nothing in the test depends on whether the destructors ran.

I give Counted a static counter named alive, which both constructors raise and the destructor lowers. The Leaf class in the shared stream test types already counts its live objects in the same way, so the idiom is familiar in these tests. I keep the counter as an inline static member because Counted is local to this source file, and this avoids a separate definition.

Switching the test to Leaf would be the other obvious way, since it already has a counter. However, Leaf copies its value unchanged, so a copied Leaf would look the same as a byte copy. The tag that grows by 100 is what proves that uninitialized_copy runs the copy constructor, and I do not want to lose that. Extending Counted keeps both proofs in one class.

With the counter, the same sequence becomes precise. If alive starts at 0, it is 1 after create_obj, still 1 after allocate, and 2 after uninitialized_copy. It then goes to 1 after f.destroy(made), to 0 after f.destroy(copy), and stays 0 after f.destroy(nullptr). A destroy that did nothing would leave 2 where the first check expects 1, so the test would fail at that point.

I do not compare with fixed numbers, though. Each test stores the counter in before and checks offsets from it. If another test ever left an object alive, a fixed number would fail here too and would point at the wrong place. The check after allocate is worth its line, because it pins down that allocate gives raw storage and constructs nothing.

Shared creation needs its own test, and there are two implementations to cover. Factory overrides create_shared_object and uses std::make_shared, while the AbstractFactory version wraps whatever create_object returns. Testing only Factory<Counted> would leave the inherited version unchecked. I therefore add MinimalFactory, which overrides create_object but not create_shared_object, and run the same expectations over both factories.

Those expectations are about ownership and not about how the memory is laid out. The pointer must be non-null, must refer to a Counted, and must have a use count of 1. A second shared pointer then takes over while the first is reset, and alive must still be before + 1. Only when the second pointer is reset may alive return to before. I do not try to assert that object and counts share one allocation, because that would need a replaced operator new for little gain.

MinimalFactory never registers a name. That should be safe for the base destructor, because RefsIoFactory is documented as never entering the factory table and is destroyed in the same unregistered state. It also means that the helper cannot shadow a registration that another test depends on. Its destroy and create_obj are only there because the base class declares them pure virtual.

A class that is not an io::Object takes the other branch inside Factory. For Plain, create_object and create_shared_object must both give null, while create_obj, allocate, uninitialized_copy and destroy still work on the real type. The values make this visible: a new Plain holds 7, I set it to 9, and the copy must hold 9. A copy that default-constructed its target would give 7 and fail.

The storage size deserves a check because the stream reader uses it as the upper limit for a blob read into a factory's storage. For Counted and Plain it must equal sizeof of the class. For RefsIoFactory it must be sizeof(quarn::PtrRefsData), the two counts, and not the size of the whole block. That difference is easy to break by accident, so it gets its own expectation.

The reference block test also checks that asking for a stream object makes no block: made() is still null after create_object and create_shared_object. After create_obj the returned address must match made(), and after destroy made() must be null again. I pass a null object, as the neighbouring exception test does, so no Leaf is involved and there is nothing else to clean up.

The stream name test has a similar small hole. For Stranger it only asserts that some name is found while the factory exists, so a wrong text would pass. I add the expected text, and I register Plain in the same scope to show that a class outside io::Object is also bound to its name. Once the scope ends, both lookups must give null. No existing expectation is dropped or loosened, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the name-keyed factory registry. Each Factory registers under its stream name when
  * constructed, and a newer one with the same name shadows the older until it is destroyed. Lookups
  * rewrite long namespace words in the requested name to their short forms. The tests also check a
- * factory's create, copy and destroy operations and how a type's stream name is found.
+ * factory's create, copy and destroy operations, its shared objects and storage size, factories of
+ * classes that are not an io::Object, and how a type's stream name is found.
  */
 #include "core/Factory.h"
 
@@ -21,12 +22,28 @@
 
 struct Counted : quarn::io::Object {
     int tag = 0;
-    Counted() = default;
+    // How many objects exist now. Tests compare it with the number they started from.
+    static inline int alive = 0;
+    Counted() { ++alive; }
     // The copy adds 100 to tag, so a test can tell a copy made through uninitialized_copy from the
     // original.
-    Counted(const Counted& o) : quarn::io::Object(), tag(o.tag + 100) {}
+    Counted(const Counted& o) : quarn::io::Object(), tag(o.tag + 100) { ++alive; }
+    ~Counted() override { --alive; }
     void save(quarn::io::OStream&) const override {}
     void load(quarn::io::IStream&) override {}
+};
+
+// A class that is not an io::Object.
+struct Plain {
+    int value = 7;
+};
+
+// Registers no name and leaves create_shared_object as AbstractFactory defines it.
+struct MinimalFactory : AbstractFactory {
+    void* allocate() override { return ::operator new(sizeof(Counted)); }
+    void destroy(void* object) override { delete static_cast<Counted*>(object); }
+    void* create_obj() override { return new Counted(); }
+    quarn::io::Object* create_object() override { return new Counted(); }
 };
 
 } // namespace
@@ -110,23 +127,72 @@
 
 TEST(FactoryRegistry, FactoryMakesCopiesAndDestroysObjects)
 {
+    const int before = Counted::alive;
     Factory<Counted> f("class factorytest::Maker");
+    EXPECT_EQ(f.storage_size(), sizeof(Counted));
     auto* made = static_cast<Counted*>(f.create_obj());
+    EXPECT_EQ(Counted::alive, before + 1);
     made->tag = 5;
     void* storage = f.allocate();
+    EXPECT_EQ(Counted::alive, before + 1);
     // allocate gives raw storage, and uninitialized_copy copy-constructs into it, so tag becomes 5
     // + 100 = 105.
     f.uninitialized_copy(storage, made);
     auto* copy = static_cast<Counted*>(storage);
     EXPECT_EQ(copy->tag, 105);
+    EXPECT_EQ(Counted::alive, before + 2);
     f.destroy(made);
+    EXPECT_EQ(Counted::alive, before + 1);
     f.destroy(copy);
+    EXPECT_EQ(Counted::alive, before);
     f.destroy(nullptr);
+    EXPECT_EQ(Counted::alive, before);
 
     quarn::io::Object* object = f.create_object();
     ASSERT_NE(object, nullptr);
     EXPECT_NE(dynamic_cast<Counted*>(object), nullptr);
     delete object;
+    EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(FactoryRegistry, SharedObjectLivesUntilItsLastPointerGoes)
+{
+    // Factory has its own create_shared_object, MinimalFactory the inherited one.
+    Factory<Counted> f("class factorytest::Shared");
+    MinimalFactory minimal;
+    AbstractFactory* factories[] = {&f, &minimal};
+    for (AbstractFactory* factory : factories) {
+        const int before = Counted::alive;
+        std::shared_ptr<quarn::io::Object> shared = factory->create_shared_object();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_NE(dynamic_cast<Counted*>(shared.get()), nullptr);
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(Counted::alive, before + 1);
+        std::shared_ptr<quarn::io::Object> other = shared;
+        shared.reset();
+        EXPECT_EQ(Counted::alive, before + 1);
+        other.reset();
+        EXPECT_EQ(Counted::alive, before);
+    }
+}
+
+TEST(FactoryRegistry, FactoryOfPlainClassGivesNoStreamObject)
+{
+    Factory<Plain> f("class factorytest::Plain");
+    EXPECT_EQ(f.storage_size(), sizeof(Plain));
+    EXPECT_EQ(f.create_object(), nullptr);
+    EXPECT_EQ(f.create_shared_object(), nullptr);
+
+    // The untyped operations serve the class all the same.
+    auto* made = static_cast<Plain*>(f.create_obj());
+    EXPECT_EQ(made->value, 7);
+    made->value = 9;
+    void* storage = f.allocate();
+    f.uninitialized_copy(storage, made);
+    auto* copy = static_cast<Plain*>(storage);
+    EXPECT_EQ(copy->value, 9);
+    f.destroy(made);
+    f.destroy(copy);
 }
 
 TEST(FactoryRegistry, DefaultUninitializedCopyThrowsFactoryException)
@@ -144,6 +210,22 @@
     }
 }
 
+TEST(FactoryRegistry, ReferenceBlockFactoryGivesNoStreamObject)
+{
+    quarn::io::RefsIoFactory<streamtest::Leaf> refs(nullptr);
+    // Only the two counts may be read into a block, so they are its storage size.
+    EXPECT_EQ(refs.storage_size(), sizeof(quarn::PtrRefsData));
+    EXPECT_EQ(refs.create_object(), nullptr);
+    EXPECT_EQ(refs.create_shared_object(), nullptr);
+    EXPECT_EQ(refs.made(), nullptr);
+
+    void* counts = refs.create_obj();
+    ASSERT_NE(refs.made(), nullptr);
+    EXPECT_EQ(static_cast<quarn::PtrRefsData*>(counts), refs.made());
+    refs.destroy(counts);
+    EXPECT_EQ(refs.made(), nullptr);
+}
+
 TEST(FactoryRegistry, StreamNameComesFromTheDeclaredFactory)
 {
     // Leaf's stream name is found with no Factory in this scope. Stranger's name is found only
@@ -154,7 +236,15 @@
     EXPECT_EQ(AbstractFactory::stream_name_of(typeid(streamtest::Stranger)), nullptr);
     {
         Factory<streamtest::Stranger> f("class streamtest::Stranger");
-        ASSERT_NE(AbstractFactory::stream_name_of(typeid(streamtest::Stranger)), nullptr);
+        const std::string* stranger = AbstractFactory::stream_name_of(typeid(streamtest::Stranger));
+        ASSERT_NE(stranger, nullptr);
+        EXPECT_EQ(*stranger, "class streamtest::Stranger");
+        // A class that is not an io::Object is bound to its name in the same way.
+        Factory<Plain> p("class factorytest::Plain");
+        const std::string* plain = AbstractFactory::stream_name_of(typeid(Plain));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(*plain, "class factorytest::Plain");
     }
     EXPECT_EQ(AbstractFactory::stream_name_of(typeid(streamtest::Stranger)), nullptr);
-}
+    EXPECT_EQ(AbstractFactory::stream_name_of(typeid(Plain)), nullptr);
+}
